When the portage walk test fails, it is hard to tell what went wrong. A walk with a misplaced or swapped frame ends in a bare count of wrong steps. The picture left standing gives only a number of pixels, and a wrong delay does not say which step it belongs to. Please make these failures name the step, the frame wanted and its position, where the wrong pixels lie, and which step of the walk the screen holds instead, if it holds one. Report at most three wrong steps in detail, keep every present check, and test the reporting itself.

The walk test already compares the right things. For each of 51 delays it takes the screen, looks up the expected frame and its left edge, and asks `mismatches` how many pixels above the ground differ from that frame on black. The weakness is in what happens to the answer. The hook reduces the pixel count to zero or one and adds it to `wrong`, and the only thing ever asserted is that `wrong` is 0 once the run is over.

A failure therefore says that some number of steps was wrong and nothing more. Suppose the program shows frame C at 0 for two steps running, so that frame A at 6 never appears, and everything after that is right. Today the test reports that `wrong` is 1 where 0 was expected. Whoever reads that has to add their own printing to learn which step it was.

The two neighbouring checks are awkward in the same way. `EXPECT_EQ(ms, 200)` sits inside the delay hook, so a single odd delay among 51 is reported without its step. The check of the picture left standing at 437 prints a pixel count, which cannot distinguish a stray line in the sky from a frame put down a few pixels off.

What a reader needs is the step number, the frame that should be there and its left edge, the extent of the wrong pixels, and whether the screen simply holds another step of the walk. The last point matters because the frames are shown in the repeating order C, A, B with fixed offsets. A slip in the order or a repeated step is a likely mistake, and the pixel box alone does not make it obvious.

To print a frame's name, the expectation has to carry one. The local `Shown` struct holds only a sprite pointer and a left edge, so I replace it with a `Step` in the fixture that also has the frame's letter. The list of steps moves from the test body into `walk_steps()`, because the failure text must search it as well. The loop itself stays the same: x runs from 0 to 400 by 25, with C at x, A at x + 6 and B at x + 12. The test still asserts that this makes 51 steps.

`mismatches` visits every pixel above the ground already, so it is the natural place to learn where the wrong ones lie. It now returns a `Mismatch` with the count and an inclusive box. Rows are scanned from the top, so the first mismatch fixes the top edge and each later one may only lower the bottom. The left and right edges need a real minimum and maximum, because a later row can have a wrong pixel further to either side. With no mismatch the box keeps its default, which is an empty rectangle.

There is another route with the shared comparison helpers: build a wanted screen, XOR the sprite into it and call `differing_box` and then `differences`. That works, but it needs a second full screen for every comparison and two passes to get both the box and the count. The existing loop yields both in one pass with four more lines, and the pixel rule that decides right or wrong stays exactly as it is. I prefer to extend the loop.

The text itself comes from `shows`, which returns a `::testing::AssertionResult`. A plain string would do for the hook, but the final check can then be `EXPECT_TRUE(shows(...))` and print the explanation on its own. On success it returns at once. On failure it writes the wanted frame and position, the count and the box, and then tries every step of the walk against the screen and names the one that fits.

That search costs up to 51 more passes over the picture, so it should not run for every step when the whole walk is off. In the hook I call `mismatches` first, count the step in `wrong`, and ask `shows` for its message only for the first three wrong steps. Later ones are still counted, so the closing `EXPECT_EQ(wrong, 0)` means the same as before and gives the full total. A passing run still makes one comparison per step.

For the repeated frame above, the new output includes a failure at step 1 which begins "frame A wanted at 6; wrong pixels:", continues with the count and box, and ends "the screen holds frame C at 0". Steps are numbered from 0, matching the index into the list. The total of 1 still follows at the end. The delay check gets the same step number appended, so a wrong wait can be matched to the frame it belongs to.

The final picture is a slightly different case, since frame C at 437 is not one of the walk's steps, whose last C stands at 400. I pass it to `shows` as a `Step` of its own. If the program forgot to put it down and left the last walking frame on the screen, the message would say that the screen holds frame B at 412. If it matches no step, that part of the text is left out and the box has to tell the story.

Reporting code that runs only on failure can rot unnoticed, so it needs a test with screens built by hand. A default `platform::Screen` is all zero, which is black, and `test_support::xor_put` places frame C at 0 on it. That must pass as step 0. It must still pass with a brown pixel at row 269, because that is where the ground begins in the final check and the step comparison is only about what lies above it.

Asking for step 1 on that same screen must fail and name frame C at 0. These two steps cannot look alike, as the canoe's left end falls on a different column in each. I check the beginning and the end of that message rather than its pixel count, which depends on the drawings. Two white pixels at (600, 20) and (590, 30) then give a fully known text for step 0: two wrong pixels, within 590,20 to 600,30. The second pixel lies further left and lower than the first, so the box has to grow correctly in both directions.

Nothing here asks anything new of the program. The frames, positions, the 200 ms delay and the number of steps are the values that the test already expects, and the new cases rest on the test's own reference frames and the shared sprite helper. `std::min` and `std::max` need only `<algorithm>`, which I expect the file to include already, because its other helpers probably compute extents in the same manner.

@@ -190,49 +190,87 @@
         closegraph();
     }
 
-    // Pixels above the ground that are not black with `frame` at (left, 186).
-    static int mismatches(const platform::Screen& screen, const Sprite& frame, int left) {
-        int count = 0;
-        for (int y = above_ground.top; y <= above_ground.bottom; ++y) {
-            for (int x = above_ground.left; x <= above_ground.right; ++x) {
-                const int sx = x - left;
-                const int sy = y - 186;
-                const bool on = sx >= 0 && sx < frame.width && sy >= 0 && sy < frame.height;
-                if (screen.at(x, y) != (on ? frame.at(sx, sy) : 0)) ++count;
-            }
-        }
-        return count;
-    }
-
-    Sprite frame_a_, frame_b_, frame_c_;
-};
-
-TEST_F(PortageWalkTest, WalksInStepsOfCThenAThenBAndLeavesFrameCAt437) {
-    build_references();
-    struct Shown {
+    // A frame with its letter, to stand with its top left corner at (left, 186).
+    struct Step {
+        char letter;
         const Sprite* frame;
         int left;
     };
-    std::vector<Shown> expected;
-    for (int x = 0; x <= 400; x += 25) {
-        expected.push_back({&frame_c_, x});
-        expected.push_back({&frame_a_, x + 6});
-        expected.push_back({&frame_b_, x + 12});
-    }
-    ASSERT_EQ(expected.size(), 51u);
+
+    // The steps of the walk, in the order they are shown.
+    std::vector<Step> walk_steps() const {
+        std::vector<Step> steps;
+        for (int x = 0; x <= 400; x += 25) {
+            steps.push_back({'C', &frame_c_, x});
+            steps.push_back({'A', &frame_a_, x + 6});
+            steps.push_back({'B', &frame_b_, x + 12});
+        }
+        return steps;
+    }
+
+    // How many pixels are wrong, and the inclusive box round them; empty for none.
+    struct Mismatch {
+        int count = 0;
+        platform::Rect box;
+    };
+
+    // The pixels above the ground that are not what `step` on black gives.
+    static Mismatch mismatches(const platform::Screen& screen, const Step& step) {
+        Mismatch found;
+        const Sprite& frame = *step.frame;
+        for (int y = above_ground.top; y <= above_ground.bottom; ++y) {
+            for (int x = above_ground.left; x <= above_ground.right; ++x) {
+                const int sx = x - step.left;
+                const int sy = y - 186;
+                const bool on = sx >= 0 && sx < frame.width && sy >= 0 && sy < frame.height;
+                if (screen.at(x, y) == (on ? frame.at(sx, sy) : 0)) continue;
+                if (found.count++ == 0) found.box = {x, y, x, y};
+                found.box.left = std::min(found.box.left, x);
+                found.box.right = std::max(found.box.right, x);
+                found.box.bottom = y;
+            }
+        }
+        return found;
+    }
+
+    // Whether the screen above the ground is `step` on black. A failure says where
+    // the wrong pixels lie and which step of the walk is there instead, if one is.
+    ::testing::AssertionResult shows(const platform::Screen& screen, const Step& step) const {
+        const Mismatch found = mismatches(screen, step);
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << step.letter << " wanted at " << step.left << "; wrong pixels: " << found.count
+                << ", within " << found.box.left << "," << found.box.top << " to " << found.box.right << ","
+                << found.box.bottom;
+        for (const Step& other : walk_steps()) {
+            if (mismatches(screen, other).count != 0) continue;
+            failure << "; the screen holds frame " << other.letter << " at " << other.left;
+        }
+        return failure;
+    }
+
+    Sprite frame_a_, frame_b_, frame_c_;
+};
+
+TEST_F(PortageWalkTest, WalksInStepsOfCThenAThenBAndLeavesFrameCAt437) {
+    build_references();
+    const std::vector<Step> steps = walk_steps();
+    ASSERT_EQ(steps.size(), 51u);
     std::size_t frame = 0;
     int wrong = 0;
     std::optional<platform::Screen> last;
     std::vector<std::pair<int, int>> sizes;
     backend_.on_delay = [&](int ms, const platform::Screen& screen) {
-        EXPECT_EQ(ms, 200);
+        EXPECT_EQ(ms, 200) << "step " << frame;
         if (frame == 0) {
             for (const ImageBlock* block : {&portage_frame_a, &portage_frame_b, &portage_frame_c}) {
                 const Sprite held = sprite_of(*block);
                 sizes.emplace_back(held.width, held.height);
             }
         }
-        if (frame < expected.size()) wrong += mismatches(screen, *expected[frame].frame, expected[frame].left) != 0;
+        if (frame < steps.size() && mismatches(screen, steps[frame]).count != 0) {
+            if (++wrong <= 3) ADD_FAILURE() << "step " << frame << ": " << shows(screen, steps[frame]).message();
+        }
         ++frame;
     };
     int waits = 0;
@@ -244,7 +282,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{174, 82}, {182, 82}, {192, 82}}));
     ASSERT_TRUE(last);
-    EXPECT_EQ(mismatches(*last, frame_c_, 437), 0);
+    EXPECT_TRUE(shows(*last, {'C', &frame_c_, 437}));
     EXPECT_EQ(437 + frame_c_.width - 1, 628);
     // The ground down to the caption is untouched.
     EXPECT_TRUE(box_not_of(*last, BROWN, {0, 269, 639, 295}).empty());
@@ -253,6 +291,31 @@
     EXPECT_FALSE(portage_frame_c);
 }
 
+// The check of a step, on screens put together here: it passes the step's own
+// picture whatever lies on the ground's rows; of a wrong picture it says where
+// the wrong pixels lie and, for a step out of turn, which one the screen holds.
+TEST_F(PortageWalkTest, CheckOfAStepSaysWhereItIsWrongAndWhatIsShownInstead) {
+    build_references();
+    const std::vector<Step> steps = walk_steps();
+    platform::Screen screen;
+    test_support::xor_put(screen, frame_c_, 0, 186);
+    EXPECT_TRUE(shows(screen, steps[0]));
+    screen.pixels[269 * platform::screen_width + 320] = BROWN;
+    EXPECT_TRUE(shows(screen, steps[0]));
+
+    const ::testing::AssertionResult out_of_turn = shows(screen, steps[1]);
+    EXPECT_FALSE(out_of_turn);
+    const std::string told = out_of_turn.message();
+    EXPECT_EQ(told.rfind("frame A wanted at 6; wrong pixels: ", 0), 0u) << told;
+    EXPECT_NE(told.find("; the screen holds frame C at 0"), std::string::npos) << told;
+
+    screen.pixels[20 * platform::screen_width + 600] = WHITE;
+    screen.pixels[30 * platform::screen_width + 590] = WHITE;
+    const ::testing::AssertionResult stray = shows(screen, steps[0]);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "frame C wanted at 0; wrong pixels: 2, within 590,20 to 600,30");
+}
+
 TEST_F(SceneTest, EscAtTheFirstPromptEndsBeforeAnyFrameIsBuilt) {
     EXPECT_EQ(run(show_portaging, {27}), 1);
     EXPECT_TRUE(events("delay ").empty());
